On the Privacy page, removing an ignored app with the keyboard loses the user's place: the focused remove button disappears and focus does not move to another row. The same happens when the list changes for another reason while a row has focus. Focus should stay with the same app, or move to a neighbouring row, or to Add once the list is empty, so several apps can be removed in succession.

When the joined identifiers and names differ from `*shown`, the refresher rebuilds the whole list: the old row widgets are deleted and new `IgnoredAppRow` widgets take their places. A remove button that has keyboard focus is deleted along with its row. Qt drops focus from a destroyed widget, and nothing in the rebuild assigns it again. Removing an app is itself a change to the list, so a keyboard user who presses a remove button hits this on each removal, and probably has to tab back to the list from elsewhere in the window.

I considered keeping the unchanged rows and deleting only the one that went. That would preserve focus when another app changes, but the removed row's own focus would still need a new home, and matching old rows to new ones complicates a simple rebuild. Instead I note the focused row before the rebuild and restore focus afterwards. I ask the window for its focus widget, because a container such as `list` can still remember a child that had focus earlier. Focus counts only if an existing `IgnoredAppRow` is an ancestor of that widget, so a rebuild started while Add has focus moves nothing.

Both the position and the `bundleIdentifier` are needed. Take three apps with identifiers A, B and C, with focus on B's remove button at position 1. Today, removing B leaves rows A and C with focus on neither. With the change, B is not found in the new list, so the target is the smaller of 1 and 1, which is C's row. Removing C from A and C then gives the smaller of 1 and 0, so A gets focus. Removing A leaves no applications, the target becomes -1, and focus goes to `add`. If a new app sorts ahead of B while B has focus, the identifier match finds B at position 2 and overrides the position of 1.

Timing needs care. Qt shows a widget added to the layout of a visible parent only once control returns to the event loop, and a hidden widget cannot take focus immediately. I therefore call `show()` on the target row before `setFocus()` on its remove button. This comes after `DesignScale::set`, when the new rows already have their scale. The closure also has to capture `add`, which is a local pointer to a widget on the same page, so its lifetime matches the other captured widgets.

A test should put focus on a middle row's remove button, remove that app, process events and expect focus on the row now at that position. It should repeat this for the last of several rows and for the only row, where Add is expected. One more case should add an app while a row has focus and check that the same `bundleIdentifier` keeps it. Finally, a rebuild with focus outside the list should leave that focus alone.

@@ -218,7 +218,7 @@
     // this function, and because copies of the closure have to see the same list; the pointer also
     // lets a closure that is not mutable assign to it.
     auto shown = std::make_shared<QStringList>();
-    refreshers.push_back([&controller, passwords, list, listLayout, message, shown] {
+    refreshers.push_back([&controller, passwords, add, list, listLayout, message, shown] {
         passwords->refresh();
         const QList<IgnoredApplication> applications = controller.ignoredApplications();
         QStringList identifiers;
@@ -231,6 +231,19 @@
         // then empty and equal, yet the empty state still has to be added.
         if (identifiers != *shown || listLayout->isEmpty()) {
             *shown = identifiers;
+            // The rebuild deletes the row that holds the keyboard focus, if one does, so its
+            // position and its application are noted first.
+            const QWidget* focused = list->window()->focusWidget();
+            int focusedRow = -1;
+            QString focusedIdentifier;
+            for (int index = 0; focused && index < listLayout->count(); ++index) {
+                auto* row = qobject_cast<IgnoredAppRow*>(listLayout->itemAt(index)->widget());
+                if (row && row->isAncestorOf(focused)) {
+                    focusedRow = index;
+                    focusedIdentifier = row->app().bundleIdentifier;
+                    break;
+                }
+            }
             // takeAt only detaches an item and leaves both it and its widget to the caller. The
             // widget is deleted first because it is reached through the item; the loop ends when
             // takeAt returns null.
@@ -254,6 +267,24 @@
             // The rebuilt rows are new widgets, so the scale the list has now is applied again,
             // over its whole window. This is done only after a rebuild.
             DesignScale::set(*list->window(), DesignScale::of(*list));
+            if (focusedRow >= 0) {
+                // The focus goes to the same application's new row. If that application is gone, it
+                // goes to the row now in its place, or to the last row, or to Add without any rows.
+                int target = qMin(focusedRow, int(applications.size()) - 1);
+                for (int index = 0; index < applications.size(); ++index) {
+                    if (applications.at(index).bundleIdentifier == focusedIdentifier)
+                        target = index;
+                }
+                if (target < 0) {
+                    add->setFocus();
+                } else {
+                    auto* row = static_cast<IgnoredAppRow*>(listLayout->itemAt(target)->widget());
+                    // The layout shows a new row only later, and a hidden button cannot take the
+                    // focus yet.
+                    row->show();
+                    row->removeButton().setFocus();
+                }
+            }
         }
         const std::optional<QString>& text = controller.ignoredAppsMessage();
         message->setText(text.value_or(QString()));
